The large-block tests look at less than a block promises. A freed block is checked only at its first address, so a tail left mapped goes unnoticed. Zeroing is checked at the first and last byte, and the thread test compares one int per vector. That test also counts mappings, although the kernel may list neighbouring ones as a single entry. Please have these checks cover whole blocks, sizes included. Also cover the page rounding on its own, and several large blocks alive at once and freed in mixed order, so that a rounding or unmapping mistake cannot pass.

The tests for large blocks mostly sample a block where they ought to look at all of it. In the loop over `cases`, the zero check is `p[0] | p[c.bytes - 1]`, the writes go to those same two bytes, and the check after `deallocate` is `mappingAt(p)`, which asks only about the first address. The thread test compares only `made[t][kInts - 1]`, while its own comment says that every byte arrives.

The check after freeing matters most, because the rounding of the size has to agree between mapping and unmapping. Take the case of `kHugePage + 1` bytes, whose mapping spans two huge pages, that is 4194304 bytes. Suppose a faulty deallocation rounded that size to small pages and unmapped only 2101248 bytes. The address `p` would be gone, so `EXPECT_FALSE(mappingAt(p))` would pass, and 2093056 bytes would stay mapped for the rest of the process.

The thread test has a second problem, which lies in its unit. `hugeAdvisedMappings` adds one for each advised entry, and the test expects at least `before + kThreads` of them. Linux may merge adjacent anonymous mappings with equal flags into one entry. If the four final vectors happened to lie next to each other, the count could rise by one instead of four, and a correct program would fail. The count also says nothing about how much memory is advised.

Both problems have the same remedy: measure advised memory in bytes. `hugeAdvisedBytes` sums `m.end - m.start` over the entries with `hugeAdvised` set. Merging two neighbours leaves that sum unchanged, and a leftover tail adds its own length to it. In the faulty case above, the sum after freeing would be `before + 2093056` instead of `before`, so the new check would fail.

I considered keeping the count and adding a check that the last address of the freed block is unmapped too. That would catch a missing tail but not a hole or leftover in the middle, and it would leave the thread test dependent on where the kernel places blocks. With the byte sum, one helper serves every test that needs it, so I replace `hugeAdvisedMappings` instead of keeping both. The comparison in the thread test becomes stricter, since it turns from a lower bound on entries into an exact number of bytes.

For contents I add `holdsOnly`, which checks that each byte of a range has a given value. The loop over `cases` uses it for zero and then fills the whole block with ones before going on. The fill has a purpose beyond touching the memory: if a later case were handed memory that had not been cleared, any reused byte would show up as a one. The largest case is just under 10 MiB, so scanning it costs little.

The loop over `cases` has only one block alive at a time, so it cannot show whether freeing one block damages another. I therefore add a test with four blocks of one to three huge pages, two of them with odd sizes. Each is checked for zero and then filled with its own value. Together they span eight huge pages, and the advised total is compared after each allocation as well as after each free.

That test frees index 2 first, then 0, 3 and 1, so the order is neither that of allocation nor its reverse. The remaining total should go from eight huge pages to five, three, one and finally zero above `before`. After each step the surviving blocks must still hold their fill values. I use `ASSERT_EQ` for the total inside the freeing loop, because if too much had been unmapped, reading the survivors could crash before the failure is explained.

In that test I do not check each block's mapping by its start and end. Several advised blocks may sit side by side, and the entry found for one of them could then cover its neighbour too. The loop over `cases` keeps its exact checks, where only its own block is alive, and the new test relies on the byte total and the contents.

`SmallBlocksGoUpstream` has a similar gap: `CountingResource` counts calls but not sizes. I add `bytesHeld`, which grows in `do_allocate` and shrinks in `do_deallocate`. With the three upstream blocks alive it should be `100 + (kHugePage - 1) + kHugePage`, which is 4194403, and zero at the end. A size changed on the way up, or a different size passed back on release, would then be noticed.

The same test never confirms that the fourth block really is an advised mapping; it only sees that the upstream was not asked for it. Comparing the advised total with `before + 3 * kHugePage` settles that, and it also shows that the small and over-aligned blocks add nothing. After the frees the total has to return to `before`.

The rounding rule is public as `mappingSize`, and its header comment describes whole pages, then whole huge pages once the mapping spans one. I pin the boundaries directly: 1 and 4096 bytes give 4096, 4097 gives 8192, `kHugePage - 4096` stays as it is, and `kHugePage - 1` gives `kHugePage`. For sizes from `kHugePage` on, the test also calls `mapBlock` and `unmapBlock` and compares the advised total with `mappingSize`. I leave `kHugePage - 1` out of that second part, because the header promises advice only from `kHugePage` on.

In the thread test I compare every int with `static_cast<int>(i) * t` and count the mismatches, so a broken vector gives one failure with a number instead of a flood of messages. The expected advised total comes from each vector's `capacity()`, not its size, because the allocation is made for the capacity. With a growth factor of two, 1572864 ints end in a capacity of 2097152, which is 8 MiB per vector and 33554432 bytes for all four. Using `capacity()` avoids tying the test to that growth factor.

The change needs `<algorithm>` for `std::all_of` and `std::fill_n`, and nothing outside the tests has to move. The new expectations follow from the documented behaviour of `mappingSize`, `mapBlock` and the resource. They assume that nothing else in the process changes its advised memory while a test runs, which the present check of the count against `before` already assumes too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory_resource>
@@ -52,10 +53,19 @@
   return std::nullopt;
 }
 
-std::size_t hugeAdvisedMappings() {
+// The bytes advised for huge pages. Bytes rather than mappings, because the
+// kernel may list neighbouring mappings with the same flags as one.
+std::size_t hugeAdvisedBytes() {
   std::size_t n = 0;
-  for (const Mapping& m : mappings()) n += m.hugeAdvised;
+  for (const Mapping& m : mappings()) {
+    if (m.hugeAdvised) n += m.end - m.start;
+  }
   return n;
+}
+
+// Whether each of the `bytes` bytes at p is `value`.
+bool holdsOnly(const unsigned char* p, std::size_t bytes, unsigned char value) {
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
 }
 
 // Counts what reaches the upstream resource.
@@ -63,14 +73,17 @@
  public:
   int allocations = 0;
   int deallocations = 0;
+  std::size_t bytesHeld = 0;  // allocated and not yet freed
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     ++allocations;
+    bytesHeld += bytes;
     return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
     ++deallocations;
+    bytesHeld -= bytes;
     std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
@@ -92,19 +105,64 @@
       {5 * kHugePage - 3, 5 * kHugePage},
   };
   LargeBlockResource resource;
+  const std::size_t before = hugeAdvisedBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     auto* p = static_cast<unsigned char*>(resource.allocate(c.bytes, 8));
-    EXPECT_EQ(p[0] | p[c.bytes - 1], 0);
-    p[0] = p[c.bytes - 1] = 1;
+    EXPECT_TRUE(holdsOnly(p, c.bytes, 0)) << "the block is not zeroed throughout";
+    // Dirty all of it, so that a later case would see any byte handed out again.
+    std::fill_n(p, c.bytes, static_cast<unsigned char>(1));
     const auto mapping = mappingAt(p);
     ASSERT_TRUE(mapping);
     EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(p));
     EXPECT_EQ(mapping->start % kHugePage, 0u);
     EXPECT_EQ(mapping->end - mapping->start, c.mapped);
     EXPECT_TRUE(mapping->hugeAdvised);
+    EXPECT_EQ(hugeAdvisedBytes(), before + c.mapped);
     resource.deallocate(p, c.bytes, 8);
     EXPECT_FALSE(mappingAt(p)) << "the block is still mapped after it was freed";
+    EXPECT_EQ(hugeAdvisedBytes(), before) << "part of the freed block is still mapped";
+  }
+}
+
+// Large blocks alive side by side keep to their own memory: freeing one gives
+// back all of its mapping and leaves what the others hold alone.
+TEST(LargeBlockResource, FreeingABlockLeavesTheOthersAlone) {
+  struct Block {
+    std::size_t bytes;
+    unsigned char fill;
+    unsigned char* p = nullptr;
+  };
+  Block blocks[] = {
+      {kHugePage + 1, 1},
+      {kHugePage, 2},
+      {3 * kHugePage - 5, 3},
+      {2 * kHugePage, 4},
+  };
+  LargeBlockResource resource;
+  const std::size_t before = hugeAdvisedBytes();
+  std::size_t held = 0;
+  for (Block& b : blocks) {
+    SCOPED_TRACE(b.bytes);
+    b.p = static_cast<unsigned char*>(resource.allocate(b.bytes, 8));
+    EXPECT_TRUE(holdsOnly(b.p, b.bytes, 0));
+    std::fill_n(b.p, b.bytes, b.fill);
+    held += mappingSize(b.bytes);
+    EXPECT_EQ(hugeAdvisedBytes(), before + held);
+  }
+  EXPECT_EQ(held, 8 * kHugePage);
+  // Neither the order they were made in nor its reverse.
+  for (const int freed : {2, 0, 3, 1}) {
+    SCOPED_TRACE(freed);
+    resource.deallocate(blocks[freed].p, blocks[freed].bytes, 8);
+    blocks[freed].p = nullptr;
+    held -= mappingSize(blocks[freed].bytes);
+    ASSERT_EQ(hugeAdvisedBytes(), before + held);
+    for (const Block& b : blocks) {
+      if (b.p != nullptr) {
+        EXPECT_TRUE(holdsOnly(b.p, b.bytes, b.fill)) << "in the block of " << b.bytes;
+      }
+    }
   }
 }
 
@@ -113,16 +171,40 @@
 TEST(LargeBlockResource, SmallBlocksGoUpstream) {
   CountingResource upstream;
   LargeBlockResource resource(&upstream);
+  const std::size_t before = hugeAdvisedBytes();
   void* small = resource.allocate(100, 8);
   void* below = resource.allocate(kHugePage - 1, 16);
   void* overAligned = resource.allocate(kHugePage, 2 * kHugePage);
   void* large = resource.allocate(3 * kHugePage, 64);
   EXPECT_EQ(upstream.allocations, 3);
+  EXPECT_EQ(upstream.bytesHeld, 100 + (kHugePage - 1) + kHugePage);
+  EXPECT_EQ(hugeAdvisedBytes(), before + 3 * kHugePage);
   resource.deallocate(small, 100, 8);
   resource.deallocate(below, kHugePage - 1, 16);
   resource.deallocate(overAligned, kHugePage, 2 * kHugePage);
   resource.deallocate(large, 3 * kHugePage, 64);
   EXPECT_EQ(upstream.deallocations, 3);
+  EXPECT_EQ(upstream.bytesHeld, 0u);
+  EXPECT_EQ(hugeAdvisedBytes(), before);
+}
+
+// mappingSize rounds to whole small pages until that makes a huge page, and to
+// whole huge pages from there on; mapBlock and unmapBlock keep to it.
+TEST(LargeBlockResource, MappingSizeIsWhatIsMapped) {
+  EXPECT_EQ(mappingSize(1), 4096u);
+  EXPECT_EQ(mappingSize(4096), 4096u);
+  EXPECT_EQ(mappingSize(4097), 8192u);
+  EXPECT_EQ(mappingSize(kHugePage - 4096), kHugePage - 4096);
+  EXPECT_EQ(mappingSize(kHugePage - 1), kHugePage);
+  const std::size_t before = hugeAdvisedBytes();
+  for (const std::size_t bytes : {kHugePage, kHugePage + 1, 4 * kHugePage - 1}) {
+    SCOPED_TRACE(bytes);
+    void* p = mapBlock(bytes);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hugeAdvisedBytes(), before + mappingSize(bytes));
+    unmapBlock(p, bytes);
+    EXPECT_EQ(hugeAdvisedBytes(), before);
+  }
 }
 
 // Below a huge page mapBlock maps whole small pages and asks for nothing more.
@@ -143,7 +225,7 @@
 // one, as the list reader's threads hand their work on: every byte arrives,
 // and no mapping is left behind.
 TEST(LargeBlockResource, BlocksMoveBetweenThreads) {
-  const std::size_t before = hugeAdvisedMappings();
+  const std::size_t before = hugeAdvisedBytes();
   constexpr int kThreads = 4;
   constexpr std::size_t kInts = 3 * kHugePage / sizeof(int);  // grows past several huge pages
   std::vector<std::pmr::vector<int>> made;
@@ -157,14 +239,18 @@
     }
     for (auto& th : threads) th.join();
   }
+  std::size_t held = 0;
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(made[t].size(), kInts);
-    EXPECT_EQ(made[t][kInts - 1], static_cast<int>(kInts - 1) * t);
-  }
-  EXPECT_GE(hugeAdvisedMappings(), before + kThreads);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < kInts; ++i) wrong += made[t][i] != static_cast<int>(i) * t;
+    EXPECT_EQ(wrong, 0u) << "in the vector of thread " << t;
+    held += mappingSize(made[t].capacity() * sizeof(int));
+  }
+  EXPECT_EQ(hugeAdvisedBytes(), before + held);
   // Freed on a thread that made none of them.
   std::thread([&made] { made.clear(); }).join();
-  EXPECT_EQ(hugeAdvisedMappings(), before);
+  EXPECT_EQ(hugeAdvisedBytes(), before);
 }
 
 }  // namespace
